WriteInifileToHkey returns nothing, so a program that imports its settings cannot tell a complete import from one where the file was missing or the registry denied access. Each of these ends silently. After the call, the thread's last error should say how it went: 0 when the file was read and the registry accepted everything, otherwise the Win32 error. A problem with the file takes precedence over a registry refusal, and of several refusals the first one counts. The import should still continue past a refusal, and ImportIniFile should keep its present true and false results.

WriteInifileToHkey is a void function that checks its two pointers, calls ImportIniFile and drops the bool it gets back. Its caller learns nothing: a null path, a missing file, an import that runs out of memory and a registry that denies every write all look like success. The thread's last error is no help today, because nothing here sets it on purpose. After the call it holds whatever some inner system call happened to leave.

The information is lost in two layers. On the file side, ImportIniFile folds a failed size query, an unreadable file and std::bad_alloc into one false. On the registry side nothing is kept at all: ReplaceSection ignores how m_base.erase went and returns quietly when key.create fails, and WriteEntries throws away what WriteSettingValue returns. So even the bool is true when not a single value reaches the registry.

The function is exported with a fixed void signature, and ImportIniFile has its own declaration elsewhere, so neither a return value nor an extra parameter is open to me. The thread's last error is the natural channel on this platform. The library's interface for single INI entries already reports a rejected line break that way, as error 87. A caller that never asks for the last error notices no difference.

I keep the two kinds of failure apart until the very end. A small Outcome struct holds one error for the file and one for the registry. ImportIniFile must go on answering only whether the file was read, and the configuration refresh depends on that bool, so it looks at the file part alone. If I merged both errors early, one denied value would turn its true into false, and that caller would probably treat the refresh as failed. Only WriteInifileToHkey combines the two, with the file error first, because an unread file says more than a single refused value.

Within the registry part I keep the first refusal and not the last. When a section key cannot be created for lack of rights, later sections usually fail for the same reason, but a later failure may also be unrelated or only a consequence. The first error is the one worth looking up. The import still goes on past it, as it does now, so a refused section does not cost the sections after it. NoteRefusal can therefore be called with any status, success included, and it ignores whatever comes after the first error.

Three places feed it. The deletion of an old subkey puts its status into m_base's last error, and that matters because a subkey that is only partly deleted leaves old settings beside the new ones. key.create leaves its status in key. WriteSettingValue returns a LONG, which I cast to DWORD. I don't record that the base key may be missing when the Import object opens it, since creating a section's key also creates the path to it. A line that SplitEntry rejects isn't a refusal either: skipping it is how the import treats text that is not an entry.

The size query returns a status long and not a plain Win32 error, so it has to be translated. ErrorOfStatus takes the low 16 bits when the facility is FACILITY_WIN32. For any other failure, or a code of zero, it gives ERROR_GEN_FAILURE, because a failed query must never look like 0. That also protects ImportIniFile, whose result is now derived from this error being nonzero. A size of INVALID_FILE_SIZE with a good status isn't an error of the system, but the present code refuses it, so it becomes ERROR_FILE_TOO_LARGE. A file that IsRead rejects becomes ERROR_READ_FAULT, as that bool carries no more precise reason.

Take a missing file. GetSize gives 0x80070002, and at present ImportIniFile returns false and the exported function ends without a trace. With the new code ErrorOfStatus gives 2, ImportIniFile still returns false, and the last error after WriteInifileToHkey is 2, ERROR_FILE_NOT_FOUND.

Now take a readable file with a section Net holding Port=80, imported below a key where the user has no write access. Today key.create fails, ReplaceSection returns, and ImportIniFile gives true. With the new code NoteRefusal keeps error 5, ImportIniFile still gives true, and the last error is 5. If a second section is then written without trouble, 5 stays. An empty file gives 0, since nothing has to be imported, and a null path gives 87.

Timing matters too. The Import object closes its keys and releases its memory when ImportFile returns, and calls like those may change the last error. SetLastError therefore has to be the final statement of WriteInifileToHkey, after everything is destroyed. One case I accept: if another process deletes an old subkey between the listing and the erase, the deletion will probably report it as not found, and that would count as a refusal although the section is then written. It is rare, and hiding that error could also hide a real leftover.

Tests should set the last error to some odd value before each call, so that a leftover can't pass for a result. They should pin 2 for a missing file, 87 for either null path, and 0 for an empty file and for a complete import. For a refusal, a section key without write access followed by a writable section should give 5 with the second section imported, and ImportIniFile should return true for the same input.

@@ -17,6 +17,19 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+// How an import went, in Win32 errors.
+struct Outcome {
+    DWORD file = ERROR_SUCCESS;     // why the file was not imported, or not to its end
+    DWORD refusal = ERROR_SUCCESS;  // what the registry refused first, when the file was read
+};
+
+// The Win32 error in a failure status; never 0, a status that holds none is a general failure.
+DWORD ErrorOfStatus(std::int32_t status) noexcept {
+    const bool isWin32 = HRESULT_FACILITY(status) == FACILITY_WIN32;
+    const DWORD error = isWin32 ? static_cast<DWORD>(HRESULT_CODE(status)) : 0;
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 
 // The subkeys' names as the registry shows them, asked once instead of once per section.
 Names SubkeyNames(HKEY key) {
@@ -47,17 +60,29 @@
         return true;
     }
 
+    // The first error with which the registry refused a deletion, a key or a value; 0 when it took everything.
+    DWORD FirstRefusal() const { return m_refusal; }
+
 private:
+    // Takes any status of a registry call. The import goes on behind a refusal.
+    void NoteRefusal(DWORD error) {
+        if (m_refusal == ERROR_SUCCESS)
+            m_refusal = error;
+    }
+
     // The name is searched letter by letter. What a missing base key holds is nothing; creating the section's key makes
     // the path to it.
     void ReplaceSection(const std::string& section) {
         if (m_subkeys.count(section) != 0) {
             CKivRegKey::iteratorKeys old(nullptr, m_base.getKey(), section.c_str());
             m_base.erase(old);
+            NoteRefusal(m_base.getLastError());  // what could not be deleted stays beside the new entries
         }
         CKivRegKey key;
-        if (!key.create(m_base.getKey(), section.c_str()))
+        if (!key.create(m_base.getKey(), section.c_str())) {
+            NoteRefusal(key.getLastError());
             return;
+        }
         if (section.find('\\') != std::string::npos)
             m_subkeys = SubkeyNames(m_base);  // the first part of such a name may be a new subkey
         WriteEntries(key, m_lists.Entries(section));
@@ -71,7 +96,7 @@
                 continue;
             m_name.assign(entry.name);
             m_value.assign(entry.value);
-            WriteSettingValue(key, m_name.c_str(), m_value.c_str());
+            NoteRefusal(static_cast<DWORD>(WriteSettingValue(key, m_name.c_str(), m_value.c_str())));
         }
     }
 
@@ -80,27 +105,44 @@
     Names m_subkeys;
     std::string m_name;
     std::string m_value;
+    DWORD m_refusal = ERROR_SUCCESS;
 };
+
+Outcome ImportFile(const char* keyPath, const char* iniFile) noexcept {
+    unsigned long size = 0;
+    const std::int32_t status = CKivFile::GetSize(iniFile, size);
+    if (Failed(status))
+        return {ErrorOfStatus(status)};
+    if (size == INVALID_FILE_SIZE)
+        return {ERROR_FILE_TOO_LARGE};
+    if (size == 0)
+        return {};
+    try {
+        Import job(keyPath, iniFile, size);
+        if (!job.Run())
+            return {ERROR_READ_FAULT};
+        return {ERROR_SUCCESS, job.FirstRefusal()};
+    } catch (const std::bad_alloc&) {
+        // A file that is too big for memory is not imported, or not to its end.
+        return {ERROR_NOT_ENOUGH_MEMORY};
+    }
+}
 
 }  // namespace
 
 bool ImportIniFile(const char* keyPath, const char* iniFile) noexcept {
-    unsigned long size = 0;
-    if (Failed(CKivFile::GetSize(iniFile, size)) || size == INVALID_FILE_SIZE)
-        return false;
-    if (size == 0)
-        return true;
-    try {
-        return Import(keyPath, iniFile, size).Run();
-    } catch (const std::bad_alloc&) {
-        // A file that is too big for memory is not imported, or not to its end.
-        return false;
-    }
+    return ImportFile(keyPath, iniFile).file == ERROR_SUCCESS;
 }
 
 }  // namespace kiv
 
+// The thread's last error tells how it went: 0 when the file was read and the registry took everything, else the error
+// of the file, else the registry's first refusal.
 void KIV_CALL WriteInifileToHkey(const char* keyPath, const char* iniFile) noexcept {
-    if (keyPath != nullptr && iniFile != nullptr)
-        kiv::ImportIniFile(keyPath, iniFile);
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (keyPath != nullptr && iniFile != nullptr) {
+        const kiv::Outcome outcome = kiv::ImportFile(keyPath, iniFile);
+        error = outcome.file != ERROR_SUCCESS ? outcome.file : outcome.refusal;
+    }
+    SetLastError(error);  // last of all: closing the keys may change it
 }
